Text fields can show a filled background and a border, each with its own colour, but the text field tests check neither. A background drawn over the text or a border that fills the whole box would pass unnoticed. Please cover both options: the background should fill the box, stay inside it and lie behind the text and behind the selection highlight. The border should follow the box's edges in its own colour without filling it. Turning either option on should not cause the text to be laid out again, because that would make a purely visual change expensive.

TextFieldNode has four public members for the look of its box: background, backgroundColor, border and borderColor. Both switches default to false, and the tests here leave them that way, so the code that paints the box is never exercised. The closest existing check is the selection test, which counts pixels of exactly 0xFFA8CEFF in a 200 by 30 surface and wants more than 20. It does so on a field without a background, so it says nothing about the order in which the highlight and a background are painted.

The new checks need that same kind of count for other colours. The selection test has it as a nested loop with the width, height and colour written in. Copying the loop for every colour would bury the expectations, so I move it into a small countOf helper that takes a surface and a straight 0xAARRGGBB value and reads the dimensions from the surface. The selection test then becomes its first user. The surface there is rendered at 200 by 30, which are the limits the loop has now, so the existing check keeps its meaning and its threshold of 20.

An alternative is to use inkOf alone, since it already gives bounds and a count. It doesn't tell colours apart, though, so a background that hides the text would look like a success to it. I use inkOf for where something is painted and countOf for what colour it has. Comparing whole rendered pictures would cover everything at once, but it would tie the tests to the exact antialiasing of the glyphs, which is not what these options are about.

For the background I take a 150 by 40 box, which is 6000 pixels, on a 200 by 50 surface, so there is room to notice paint outside the box. With only backgroundColor set to 0xFFEE00, the count of 0xFFFFEE00 should be 0, because the switch is still off. With background on, more than half of the box should have that colour; the four 30-pixel letters take up the rest, probably well under half. More than 50 opaque green pixels must remain, which fails if the fill is painted after the text. The ink's right and bottom may reach 150 and 40, one pixel past the last column and row of the box, since an inclusive edge is a reasonable way to draw it.

For the border I use an empty field of the same size, so anything painted can only be the outline. Without the option there should be no ink at all. With it, the ink should begin within a pixel of 0 and end within a pixel of 149 and 39. The count must stay below a quarter of 6000, which is 1500. An outline one pixel wide has about 380 pixels, so it passes easily, while a filled box with its 6000 pixels fails. The colour is read in the leftmost ink column at row 20, halfway down, with only the low 24 bits compared, so a softened edge still counts as red.

The selection test also gets a second half. After the highlight is found on the plain field, the background is switched on and the same count is repeated. Take one pixel of the highlight: today it is 0xFFA8CEFF and is counted, and no line asks what happens to it over a yellow box. If the fill covered the highlight, that pixel would become 0xFFFFEE00, the count would drop to 0, and the new expectation would fail while the present one still passes.

The last piece is the layout cache. The caching test ends at before + 2, after one text change and one format change. Turning on the background and the border and rendering again should leave the count at before + 2, because TextLayout::update works again only when the content's version, the wrap width or the wrap flag changes, or after a call to invalidate(). Neither switch is any of these. If someone later makes the options invalidate the layout, the count becomes before + 3 and the test says so.

I leave exact border pixels and the overlap of border and background open. Their precise placement is probably a drawing detail, and pinning it would make the tests brittle without protecting anything a user would notice. Nothing outside the tests has to change, and the existing thresholds stay as they are.

@@ -54,6 +54,17 @@
 limn::testing::ByteVector readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the pixels that are exactly this straight 0xAARRGGBB colour.
+int countOf(const Surface& surface, std::uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            count += limn::testing::straight(surface.row(y)[x]) == argb ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(TextFieldLayout, WidthGrowsWithText) {
@@ -161,6 +172,11 @@
     f->setTextFormat(format("_sans", 20, 0), -1, -1);
     (void)f->textWidth();
     // A format change also invalidates the layout, and costs one more.
+    EXPECT_EQ(f->layoutCount(), before + 2);
+    f->background = true;
+    f->border = true;
+    (void)render(*f, 100, 30);
+    // The background and the border are only drawn, so they cost no layout.
     EXPECT_EQ(f->layoutCount(), before + 2);
 }
 
@@ -476,6 +492,35 @@
     EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST(TextFieldDrawing, BackgroundFillsTheBoxBehindTheText) {
+    auto f = field("MMMM", format("_sans", 30, 0x00FF00), 150, 40);
+    f->backgroundColor = 0xFFEE00;
+    EXPECT_EQ(countOf(*render(*f, 200, 50), 0xFFFFEE00), 0) << "off until asked for";
+    f->background = true;
+    const auto surface = render(*f, 200, 50);
+    EXPECT_GT(countOf(*surface, 0xFFFFEE00), 150 * 40 / 2);
+    EXPECT_GT(countOf(*surface, 0xFF00FF00), 50) << "the text lies over the background";
+    EXPECT_LE(inkOf(*surface).right, 150);
+    EXPECT_LE(inkOf(*surface).bottom, 40);
+}
+
+TEST(TextFieldDrawing, BorderOutlinesTheBoxWithoutFillingIt) {
+    // An empty text, so that all the ink is the border's.
+    auto f = field("", format("_sans", 15, 0), 150, 40);
+    f->borderColor = 0xFF0000;
+    EXPECT_FALSE(inkOf(*render(*f, 200, 50)).any());
+    f->border = true;
+    const auto surface = render(*f, 200, 50);
+    const auto ink = inkOf(*surface);
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.left, 0, 1);
+    EXPECT_NEAR(ink.top, 0, 1);
+    EXPECT_NEAR(ink.right, 149, 1);
+    EXPECT_NEAR(ink.bottom, 39, 1);
+    EXPECT_LT(ink.count, 150 * 40 / 4.0) << "the inside stays empty";
+    EXPECT_EQ(limn::testing::straight(surface->row(20)[ink.left]) & 0xFFFFFF, 0xFF0000u);
+}
+
 // The caret is a line's height tall after the text; a selection is highlighted
 // behind its characters.
 TEST(TextFieldDrawing, AFocusedInputShowsItsCaretAndSelection) {
@@ -491,15 +536,10 @@
     // The caret spans at least 16 rows, the text's pixel size.
     EXPECT_GE(caret.bottom - caret.top + 1, 16) << "as tall as the line";
     f->keyInput(37, 0, true, 2);  // shift + left selects the "t"
-    const auto surface = render(*f, 200, 30);
-    int highlighted = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Counts pixels that are exactly the highlight colour.
-            highlighted += limn::testing::straight(surface->row(y)[x]) == 0xFFA8CEFF ? 1 : 0;
-        }
-    }
-    EXPECT_GT(highlighted, 20) << "the selection's highlight";
+    EXPECT_GT(countOf(*render(*f, 200, 30), 0xFFA8CEFF), 20) << "the selection's highlight";
+    f->background = true;
+    f->backgroundColor = 0xFFEE00;
+    EXPECT_GT(countOf(*render(*f, 200, 30), 0xFFA8CEFF), 20) << "it lies over the background";
 }
 
 TEST_F(TextFieldEditing, EnterBreaksOnlyMultilineFields) {
